The raw strings that settings enumerations are stored as are tied to their cases only by position. If someone reorders an enumeration or inserts a case in the middle, the strings silently attach to the wrong cases, and saved preferences come back as a different choice. A value that names no case makes `rawValue` read past the end of an array. Each string-stored case should be explicitly tied to its raw string, whatever the declaration order, and `rawValue` should give an empty string for a value that names no case. The stored strings themselves must stay as they are.

The five string-stored enumerations are CorvaneTextScale, MeterReadoutRate, SpectrogramColormap, SpectrogramFreqScale and LoudnessDisplayMode. Each has an array of raw strings, and the only link between a string and its case is the position. `rawValue` casts the case to `std::size_t` and indexes the array with it. `parseRaw` scans the same array and casts the matching index back to the enum. Both directions therefore rely on the ordinal, and a comment above the arrays asks the next maintainer to keep the orders equal.

The compiler does not enforce that comment. The arrays hold plain `const char*` values, so nothing in their type says that "Turbo" belongs to `SpectrogramColormap::turbo`. The enumerations are declared in the header, away from the arrays, so someone who changes the declaration order there has no reason to look here. The code still compiles afterwards and simply means something else.

The damage would land in saved settings. Suppose the colormaps are put in alphabetical order: inferno, plasma, turbo, viridis. `turbo` then has ordinal 2, and `rawValue` gives "Plasma" for it, because that is what `kColormapRaw[2]` holds. A "Turbo" that is already stored matches index 1, which is now `plasma`. The user would open the program to another colormap, and no error would appear anywhere.

The settings store would not catch this either. Its getters parse the stored string and use `value_or` to fall back to a default, which helps only when the string matches no case. A string that decodes to the wrong case looks like a perfectly good setting, so the fallback never applies.

The second weakness is the unchecked index. `rawValue` expects a declared case and says so in a comment. For `static_cast<LoudnessDisplayMode>(2)` it evaluates `kDisplayModeRaw[2]` on an array of two elements, which is undefined behaviour. A new case appended to an enumeration without a matching string would hit the same problem from ordinary calling code. The `displayName` functions already end in `return {}` for such a value, so `rawValue` is the harsher half of the pair.

I want each case written next to its string. A small `RawEntry` struct holds the enum value and the raw string, and each array becomes a table of such rows. `parseRaw` returns `entry.value` instead of casting an index, and a new helper, `rawFor`, finds the row whose value equals the case it is given. No ordinal is left in either direction, so the order of the enumeration and the order of the rows no longer matter.

The obvious alternative is a `switch` in each `rawValue`, in the style of `displayName`. That would cure the out-of-range read, and many compilers warn about a missing case. However, parsing still needs to go from string to case, so the strings would have to be written a second time or the parser would have to walk all the cases through `rawValue`. One table that serves both directions keeps each string in a single place. Another option is a `static_assert` on each enumerator's ordinal, but that only guards the positional scheme instead of removing the need for it.

For declared cases the results stay the same. `rawValue(SpectrogramColormap::turbo)` gives "Turbo" today through index 1, and it gives "Turbo" afterwards through the row that names `turbo`. Parsing "Log" matches index 0 today and casts it to `SpectrogramFreqScale::logarithmic`; afterwards it returns that case straight from its row. The pairing deserves care for that one, because the enumerator is `logarithmic` while the stored string is "Log". All the strings have to be carried over character for character, since saved preferences depend on them.

What changes is the result for a value that names no case. With `static_cast<LoudnessDisplayMode>(2)`, `rawFor` finds no row and returns an empty QString. If that were ever written to the settings, it would read back safely: no row has an empty raw string, so `parseRaw` gives `std::nullopt` and the store's getter uses its default. The comparison in `parseRaw` remains exact and case-sensitive, so "turbo" still does not match "Turbo".

The template signatures can stay compatible with the existing calls. `Enum` remains the first template parameter of `parseRaw` and `N` is still deduced, so `parseRaw<SpectrogramColormap>(kColormapRaw, raw)` compiles as written and the table names can stay. Only the bodies of the five `rawValue` functions need to move to `rawFor`, and their public signatures do not change. A linear search over at most four rows costs next to nothing for a settings value.

There is one limit that I accept. A case added without a row still compiles, and `rawValue` then gives an empty string for it, so the choice would fall back to the default when it is read again. That is wrong for the new case, but it is defined behaviour and leaves the other cases intact. The tables also keep an explicit row count, as the arrays do now, so whoever adds a row has to raise the count; forgetting to do so is a compile error. The comments that describe the ordinal scheme become false and have to be rewritten, including the one at the top of the file. The overlap stays out of all this, because its stored value is the factor that the enum itself carries.

A test should compare every case of the five enumerations with its literal raw string, and parse each literal back to the named case. A pure round trip is not enough: in the reordered colormap example, `turbo` becomes "Plasma" and "Plasma" parses back to `turbo`, so the round trip passes while the stored meaning has shifted. I would also pin down that a value outside an enumeration, such as `static_cast<LoudnessDisplayMode>(2)`, gives an empty string, and that parsing an empty string or "turbo" gives `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Maps each settings enumeration to the raw string it is stored as and back, to the label the
- * settings show and, for the readout rate, to a repaint interval. Raw strings live in arrays
- * indexed by the case's ordinal, so rawValue indexes the array and parseRaw scans it, casting the
- * matching index back to the enum. The overlap is the exception: its stored value is the factor,
- * which is the enum's own value.
+ * settings show and, for the readout rate, to a repaint interval. Raw strings live in tables that
+ * pair each case with its string: rawValue finds the row by the case and parseRaw finds it by the
+ * string, so neither depends on the order of the cases. The overlap is the exception: its stored
+ * value is the factor, which is the enum's own value.
  */
 #include "session/SettingsValues.h"
 
@@ -14,29 +14,64 @@
 
 namespace {
 
-// A lookup of raw values for an enumeration whose cases are numbered from 0.
+// One row of a raw value table: a case and the string it is stored as.
+template <typename Enum>
+struct RawEntry {
+  Enum value;
+  const char* raw;
+};
+
+// The raw string of a case; a value that names no case has no row and gives an empty string.
 template <typename Enum, std::size_t N>
-std::optional<Enum> parseRaw(const std::array<const char*, N>& raws, QStringView raw) {
+QString rawFor(const std::array<RawEntry<Enum>, N>& table, Enum value) {
+  for (const RawEntry<Enum>& entry : table) {
+    if (entry.value == value) return QLatin1String(entry.raw);
+  }
+  return {};
+}
+
+// The case a raw string stands for.
+template <typename Enum, std::size_t N>
+std::optional<Enum> parseRaw(const std::array<RawEntry<Enum>, N>& table, QStringView raw) {
   // A linear scan with an exact, case-sensitive comparison; a string that matches no entry, the
   // empty one included, gives nullopt.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (raw == QLatin1String(raws[i])) return static_cast<Enum>(i);
+  for (const RawEntry<Enum>& entry : table) {
+    if (raw == QLatin1String(entry.raw)) return entry.value;
   }
   return std::nullopt;
 }
 
-// Each array's order must match its enum's declaration order, e.g. kColormapRaw[1] "Turbo" is
-// SpectrogramColormap::turbo, since both directions rely on the ordinal.
-constexpr std::array<const char*, 3> kTextScaleRaw = {"standard", "large", "extraLarge"};
-constexpr std::array<const char*, 3> kReadoutRateRaw = {"hz10", "hz5", "hz2"};
-constexpr std::array<const char*, 4> kColormapRaw = {"Inferno", "Turbo", "Plasma", "Viridis"};
-constexpr std::array<const char*, 2> kFreqScaleRaw = {"Log", "Mel"};
-constexpr std::array<const char*, 2> kDisplayModeRaw = {"live", "offline"};
+// The strings are what saved settings hold, so an existing one must not change. The order of the
+// rows carries no meaning; a new case needs a row of its own.
+constexpr std::array<RawEntry<CorvaneTextScale>, 3> kTextScaleRaw = {{
+    {CorvaneTextScale::standard, "standard"},
+    {CorvaneTextScale::large, "large"},
+    {CorvaneTextScale::extraLarge, "extraLarge"},
+}};
+constexpr std::array<RawEntry<MeterReadoutRate>, 3> kReadoutRateRaw = {{
+    {MeterReadoutRate::hz10, "hz10"},
+    {MeterReadoutRate::hz5, "hz5"},
+    {MeterReadoutRate::hz2, "hz2"},
+}};
+constexpr std::array<RawEntry<SpectrogramColormap>, 4> kColormapRaw = {{
+    {SpectrogramColormap::inferno, "Inferno"},
+    {SpectrogramColormap::turbo, "Turbo"},
+    {SpectrogramColormap::plasma, "Plasma"},
+    {SpectrogramColormap::viridis, "Viridis"},
+}};
+constexpr std::array<RawEntry<SpectrogramFreqScale>, 2> kFreqScaleRaw = {{
+    {SpectrogramFreqScale::logarithmic, "Log"},
+    {SpectrogramFreqScale::mel, "Mel"},
+}};
+constexpr std::array<RawEntry<LoudnessDisplayMode>, 2> kDisplayModeRaw = {{
+    {LoudnessDisplayMode::live, "live"},
+    {LoudnessDisplayMode::offline, "offline"},
+}};
 
 }  // namespace
 
-// Expects a declared case, because the ordinal is used directly as the array index.
-QString rawValue(CorvaneTextScale scale) { return QLatin1String(kTextScaleRaw[static_cast<std::size_t>(scale)]); }
+// Like displayName, each rawValue gives an empty string for a value that names no case.
+QString rawValue(CorvaneTextScale scale) { return rawFor(kTextScaleRaw, scale); }
 std::optional<CorvaneTextScale> parseCorvaneTextScale(QStringView raw) { return parseRaw<CorvaneTextScale>(kTextScaleRaw, raw); }
 QString displayName(CorvaneTextScale scale) {
   switch (scale) {
@@ -48,7 +83,7 @@
   return {};
 }
 
-QString rawValue(MeterReadoutRate rate) { return QLatin1String(kReadoutRateRaw[static_cast<std::size_t>(rate)]); }
+QString rawValue(MeterReadoutRate rate) { return rawFor(kReadoutRateRaw, rate); }
 std::optional<MeterReadoutRate> parseMeterReadoutRate(QStringView raw) { return parseRaw<MeterReadoutRate>(kReadoutRateRaw, raw); }
 QString displayName(MeterReadoutRate rate) {
   switch (rate) {
@@ -68,12 +103,12 @@
   return 0.1;
 }
 
-QString rawValue(SpectrogramColormap colormap) { return QLatin1String(kColormapRaw[static_cast<std::size_t>(colormap)]); }
+QString rawValue(SpectrogramColormap colormap) { return rawFor(kColormapRaw, colormap); }
 std::optional<SpectrogramColormap> parseSpectrogramColormap(QStringView raw) {
   return parseRaw<SpectrogramColormap>(kColormapRaw, raw);
 }
 
-QString rawValue(SpectrogramFreqScale scale) { return QLatin1String(kFreqScaleRaw[static_cast<std::size_t>(scale)]); }
+QString rawValue(SpectrogramFreqScale scale) { return rawFor(kFreqScaleRaw, scale); }
 std::optional<SpectrogramFreqScale> parseSpectrogramFreqScale(QStringView raw) {
   return parseRaw<SpectrogramFreqScale>(kFreqScaleRaw, raw);
 }
@@ -99,7 +134,7 @@
   return {};
 }
 
-QString rawValue(LoudnessDisplayMode mode) { return QLatin1String(kDisplayModeRaw[static_cast<std::size_t>(mode)]); }
+QString rawValue(LoudnessDisplayMode mode) { return rawFor(kDisplayModeRaw, mode); }
 std::optional<LoudnessDisplayMode> parseLoudnessDisplayMode(QStringView raw) {
   return parseRaw<LoudnessDisplayMode>(kDisplayModeRaw, raw);
 }
